The tests in the DibSection suite barely look at the pictures they load. They compare single pixels, and several of those are black, which is also the colour of a pixel that was never read. The saved 4-bit bitmap is compared only with its own copies, so a wrong order of the pixels inside a byte goes unnoticed. Please check whole pictures against known colours at 1, 4, 8, 24 and 32 bits, in both row orders and after saving and loading. Also check the end of a short colour table, shortened and overlong files, and the area that Draw and Stretch cover.

MakeBmp fills the pixel area by one fixed rule: each byte is row * 16 + byte, cut to eight bits. A test can choose the size, the bit count and the header fields, but it cannot choose the pixels. It has to take whatever colours the rule produces, and at low bit counts these are poor.

The 4-bit bitmap in SavedFileLoadsAgainAndDraws shows this best. It is 5 pixels wide, so a row has three bytes of pixels, and file row 0 holds the bytes 0, 1 and 2. Read with the high half first, these give the indices 0, 0, 0, 1, 0. A reader that took the low half first would see 0, 0, 1, 0, 2, yet no check of this bitmap names a colour. The Draw check compares the drawn pixel (1, 3) with dib.ToImage().pixel(0, 2), so both sides come from the same reader and share any mistake it makes.

The 1-bit case has the same weakness. Its comment says that byte 0 is 0, so pixel 7 uses entry 0, which is black. Eight zero bits read the same in either direction, so the order of bits in a byte is not pinned there. Black is also the answer for an index past the table, which makes it the least informative colour to expect.

I therefore want two things: a way for a test to state its pixel bytes, and a way to compare a whole image with stated colours. The first becomes an optional member of BmpSpec, fileRows, with one QByteArray per file row and no padding. When it is empty, the old rule applies, so every spec that does not set it produces the same file as before. It goes last in the struct, because designated initialisers must follow the declaration order and the existing specs then stay valid.

Another way would be to patch bytes into the finished file with PutLe, as the header cases do. That suits a single field, but for pixels each test would have to repeat the calculation of the pixel offset and the padded row length, which MakeBmp already does. Changing the fixed rule to something more varied is no better, because existing checks rely on it, for instance the true-colour check that expects qRgb(16 + 5, 16 + 4, 16 + 3) at pixel (1, 0).

Padding deserves some care. For stated rows I fill the bytes after the given ones with 0xFF instead of 0. If a reader steps from row to row by the unpadded length, the second row then starts with set bits from the padding, and the comparison fails with a visible colour. Zero padding could pass for a black pixel or index 0 and hide the mistake.

For the comparison, ExpectPicture takes the image, the expected rows from top to bottom, and a text that names the case. It first asserts the height and each width, so a null or wrongly sized image stops there and is not indexed out of range. Each colour failure then reports the pixel position. For bitmaps with a colour table, TablePicture turns indices into colours through TableColor, which MakeBmp now uses as well to write the table. The expectation and the file cannot drift apart that way. The expected indices are still written by hand from the byte values.

The new test over bit counts runs each picture through the loader at 1, 4, 8, 24 and 32 bits. At 1 bit, file row 0 starts with 0x4D, which is 0100 1101, and must give the indices 0, 1, 0, 0, 1, 1, 0, 1. Read from the lowest bit, it would give 1, 0, 1, 1, 0, 0, 1, 0. The ninth pixel comes from the second byte, so the step across a byte is covered too. At 4 bits, the bytes 12 34 50 must give 1, 2, 3, 4, 5, while swapped halves would start with 2, 1.

The same rows are loaded a second time with a negative height. MakeBmp stores the same bytes for both signs, so the expected picture is simply the first one with its rows reversed. After each load I also pass SaveBmpData back into LoadBmpData and compare the result with the same stated colours. An error made in the same way by saving and loading cannot hide behind a comparison of two objects, because the colours come from the test.

I leave 16 bits out of this table. Expanding a 5-bit channel to 8 bits can be done in more than one reasonable way, and nothing in the class's interface says which result is meant. A test that named exact colours there would fix a rounding choice that nobody has stated. The five other bit counts have one clear answer for each byte pattern.

For the short colour table, the present checks look at index 2, and at pixel (0, 0) for an index past the table. Neither tests where the table ends. I add a comparison of the whole picture and a one-row bitmap with the indices 14, 15, 16 and 17 over 16 entries. The first two must show their own colours and the last two must be black, so an error of one entry in the limit shows on either side.

The file size cases also gain from whole pictures. When the size field leaves only 12 pixel bytes, the present check asks only that pixel (0, 0) is black. A loader that dropped all the pixels in that case would pass it. Now the bottom row must still read qRgb(2, 1, 0), qRgb(5, 4, 3) and qRgb(8, 7, 6), with a black row above it. With 100 trailing bytes, both rows must come out as in the plain file.

Drawing gets a test of its own on a small white image. A 2 × 2 picture with four different colours is drawn at (2, 1), and all 20 pixels of the target are compared, so a wrong position, a flip or paint outside the rectangle fails. For Stretch, I use a bitmap of a single red pixel. I do not want to pin how colours blend between neighbours, since the interface does not say whether scaling is smooth. With one colour, the only question left is which rectangle is filled.

The existing checks all stay, including the equality checks in the save test. That test now loads a 4-bit bitmap with 15 different indices, and its image is compared with stated colours once, right after loading. The later comparisons with dib.ToImage() then rest on a picture that is known to be right. The expectations follow from the bitmap format and from what the interface promises, so they should hold for the class as it is.

@@ -2,11 +2,14 @@
  * Tests the bitmap reader and writer. MakeBmp builds a bitmap file byte by byte from a BmpSpec,
  * and PutLe changes single header fields afterwards. Each test loads the result with LoadBmpData
  * and checks size, colour table, pixels, refusal or a save-and-load round trip. A refused load
- * must leave the object empty even when it held a good bitmap before.
+ * must leave the object empty even when it held a good bitmap before. ExpectPicture compares a
+ * whole image with colours the test states, so that no mistake of the reader hides in pixels
+ * nobody looked at.
  */
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AtomicFile.h"
 #include "DibSection.h"
@@ -34,9 +37,29 @@
     // Extra zero bytes between the colour table and the pixels; the pixel offset field counts
     // them.
     int gapBeforePixels = 0;
+    // The pixel bytes of each row in file order, without padding. When empty, every byte is
+    // row * 16 + its position in the row.
+    QList<QByteArray> fileRows;
 };
 
-// A bitmap file as Windows writes it: pixel value = (row * 16 + column) in every byte.
+// The colour MakeBmp writes into one entry of the colour table. qRgb keeps the low byte of each
+// part, so entries past 25 wrap around in red.
+QRgb TableColor(int index)
+{
+    return qRgb(index * 10, index * 5, index);
+}
+
+// One byte of a file row. Behind stated pixel bytes the padding is 0xFF, so that a reader that
+// takes padding for pixels shows it.
+char PixelByte(const BmpSpec& spec, int row, int byte)
+{
+    if (spec.fileRows.isEmpty())
+        return static_cast<char>(row * 16 + byte);
+    const QByteArray stated = spec.fileRows.value(row);
+    return byte < stated.size() ? stated.at(byte) : '\xFF';
+}
+
+// A bitmap file as Windows writes it, with the pixel bytes PixelByte gives.
 QByteArray MakeBmp(const BmpSpec& spec)
 {
     const int colors = CDibSection::ColorCountFor(spec.bitCount, spec.compression, spec.colorsUsed);
@@ -64,11 +87,38 @@
     // Entry i lands as bytes blue i, green i*5, red i*10, then 0xFF. Entry 2 is therefore read
     // back as qRgb(20, 10, 2).
     for (int i = 0; i < colors; ++i)
-        PutLe(data, 54 + 4 * i, static_cast<std::uint32_t>(qRgb(i * 10, i * 5, i)), 4);
+        PutLe(data, 54 + 4 * i, static_cast<std::uint32_t>(TableColor(i)), 4);
     for (int row = 0; row < rows; ++row)
         for (int byte = 0; byte < rowBytes; ++byte)
-            data[offset + row * rowBytes + byte] = static_cast<char>(row * 16 + byte);
+            data[offset + row * rowBytes + byte] = PixelByte(spec, row, byte);
     return data;
+}
+
+// The colours of a whole image, top row first.
+using Picture = QList<QList<QRgb>>;
+
+// The picture whose pixels name these entries of MakeBmp's colour table, top row first.
+Picture TablePicture(const QList<QList<int>>& indices)
+{
+    Picture picture;
+    for (const QList<int>& row : indices) {
+        QList<QRgb> colors;
+        for (const int index : row)
+            colors.append(TableColor(index));
+        picture.append(colors);
+    }
+    return picture;
+}
+
+// Compares size and every pixel; what names the case in the failure text.
+void ExpectPicture(const QImage& image, const Picture& expected, const std::string& what)
+{
+    ASSERT_EQ(image.height(), expected.size()) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.width(), expected.at(y).size()) << what << ", row " << y;
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected.at(y).at(x)) << what << ", pixel (" << x << ", " << y << ")";
+    }
 }
 
 } // namespace
@@ -90,6 +140,10 @@
     // The top row is file row 1, whose bytes start at 16. Pixel 1 takes bytes 19, 20 and 21, read
     // as blue, green, red.
     EXPECT_EQ(image.pixel(1, 0), qRgb(16 + 5, 16 + 4, 16 + 3));
+    ExpectPicture(image,
+                  {{qRgb(18, 17, 16), qRgb(21, 20, 19), qRgb(24, 23, 22)},
+                   {qRgb(2, 1, 0), qRgb(5, 4, 3), qRgb(8, 7, 6)}},
+                  "24 bits");
 }
 
 TEST(DibSection, ColourTableFollowsColoursUsedAndThePixelOffset)
@@ -105,6 +159,15 @@
     EXPECT_EQ(dib.ToImage().pixel(2, 1), qRgb(20, 10, 2));
     // Index 16 and up lie past the table: black.
     EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(0, 0, 0));
+    // Entry 0 is black as well, so it stands for the top row here.
+    ExpectPicture(dib.ToImage(), TablePicture({{0, 0, 0, 0}, {0, 1, 2, 3}}), "16 colours");
+    // The indices 14 to 17 cross the end of the table: 15 is its last entry.
+    ASSERT_TRUE(dib.LoadBmpData(MakeBmp({.width = 4,
+                                         .height = 1,
+                                         .bitCount = 8,
+                                         .colorsUsed = 16,
+                                         .fileRows = {QByteArray::fromHex("0E0F1011")}})));
+    ExpectPicture(dib.ToImage(), TablePicture({{14, 15, 0, 0}}), "end of the table");
 
     // Nine 1-bit pixels need 2 bytes, padded to 4. Byte 0 is 0, so pixel 7 uses entry 0, which is
     // black.
@@ -121,8 +184,81 @@
     EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(2, 1, 0));
 }
 
+TEST(DibSection, PixelsShowTheColoursTheirRowsState)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Case
+    {
+        const char* name;
+        BmpSpec spec;
+        // As a bottom-up file shows it: the last file row on top.
+        Picture picture;
+    };
+    const Case cases[] = {
+        // The highest bit is the leftmost pixel: 0x4D is 0100 1101, 0x35 is 0011 0101. The ninth
+        // pixel is the highest bit of the second byte.
+        {"1 bit",
+         {.width = 9,
+          .height = 2,
+          .bitCount = 1,
+          .fileRows = {QByteArray::fromHex("4D80"), QByteArray::fromHex("3500")}},
+         TablePicture({{0, 0, 1, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 1, 1, 0, 1, 1}})},
+        // The high half of a byte is the left pixel; the last half byte of a row is unused.
+        {"4 bits",
+         {.width = 5,
+          .height = 2,
+          .bitCount = 4,
+          .fileRows = {QByteArray::fromHex("123450"), QByteArray::fromHex("FEDCB0")}},
+         TablePicture({{15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}})},
+        {"8 bits",
+         {.width = 3,
+          .height = 2,
+          .bitCount = 8,
+          .fileRows = {QByteArray::fromHex("0102FF"), QByteArray::fromHex("800010")}},
+         TablePicture({{128, 0, 16}, {1, 2, 255}})},
+        // Six bytes a row, padded to eight.
+        {"24 bits",
+         {.width = 2,
+          .height = 2,
+          .bitCount = 24,
+          .fileRows = {QByteArray::fromHex("0000FF00FF00"), QByteArray::fromHex("FF0000102030")}},
+         {{blue, qRgb(0x30, 0x20, 0x10)}, {red, green}}},
+        {"32 bits",
+         {.width = 2,
+          .height = 2,
+          .bitCount = 32,
+          .fileRows = {QByteArray::fromHex("0000FF0000FF0000"), QByteArray::fromHex("FF00000010203000")}},
+         {{blue, qRgb(0x30, 0x20, 0x10)}, {red, green}}},
+    };
+    for (const auto& [name, spec, picture] : cases) {
+        for (const bool topDown : {false, true}) {
+            const std::string what = std::string(name) + (topDown ? ", top-down" : ", bottom-up");
+            BmpSpec ordered = spec;
+            Picture expected = picture;
+            if (topDown) {
+                // The file keeps its rows, so the picture turns over.
+                ordered.height = -spec.height;
+                expected = Picture(picture.rbegin(), picture.rend());
+            }
+            CDibSection dib;
+            ASSERT_TRUE(dib.LoadBmpData(MakeBmp(ordered))) << what;
+            EXPECT_EQ(dib.GetBitCount(), spec.bitCount) << what;
+            ExpectPicture(dib.ToImage(), expected, what);
+            CDibSection again;
+            ASSERT_TRUE(again.LoadBmpData(dib.SaveBmpData())) << what;
+            ExpectPicture(again.ToImage(), expected, what + ", saved");
+        }
+    }
+}
+
 TEST(DibSection, FileSizeFieldLimitsThePixelRead)
 {
+    // The two rows of the default bitmap; file row 0 is the bottom one.
+    const QList<QRgb> top = {qRgb(18, 17, 16), qRgb(21, 20, 19), qRgb(24, 23, 22)};
+    const QList<QRgb> bottom = {qRgb(2, 1, 0), qRgb(5, 4, 3), qRgb(8, 7, 6)};
+    const QList<QRgb> unread = {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)};
     CDibSection dib;
     // The file header promises one byte more than the file holds.
     QByteArray longer = MakeBmp({});
@@ -136,6 +272,7 @@
     // The size field now covers the 100 trailing bytes, yet only 12 bytes × 2 rows = 24 are read.
     PutLe(trailing, 2, static_cast<std::uint32_t>(trailing.size()), 4);
     ASSERT_TRUE(dib.LoadBmpData(trailing));
+    ExpectPicture(dib.ToImage(), {top, bottom}, "trailing bytes");
     EXPECT_EQ(dib.GetBitsSize(), 24u);
 
     // Fewer pixel bytes claimed than the image has: the rest stays 0.
@@ -144,6 +281,7 @@
     // lies, stays 0.
     PutLe(shorter, 2, 54 + 12, 4);
     ASSERT_TRUE(dib.LoadBmpData(shorter));
+    ExpectPicture(dib.ToImage(), {unread, bottom}, "one row claimed");
     EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(0, 0, 0));
 }
 
@@ -217,7 +355,13 @@
 {
     CTestFolder folder;
     CDibSection dib;
-    ASSERT_TRUE(dib.LoadBmpData(MakeBmp({.width = 5, .height = 3, .bitCount = 4})));
+    // Every pixel has an index of its own, so no two of them can change places unnoticed.
+    ASSERT_TRUE(dib.LoadBmpData(MakeBmp({.width = 5,
+                                         .height = 3,
+                                         .bitCount = 4,
+                                         .fileRows = {QByteArray::fromHex("123450"), QByteArray::fromHex("6789A0"),
+                                                      QByteArray::fromHex("BCDEF0")}})));
+    ExpectPicture(dib.ToImage(), TablePicture({{11, 12, 13, 14, 15}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}), "loaded");
     ASSERT_TRUE(dib.SaveBmpFile(folder.File("copy.bmp")));
     CDibSection again;
     ASSERT_TRUE(again.LoadBmpFile(folder.File("copy.bmp")));
@@ -243,6 +387,42 @@
     EXPECT_FALSE(empty.Draw(other, 0, 0));
 }
 
+TEST(DibSection, DrawAndStretchFillTheirRectangleOnly)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QList<QRgb> untouched = {white, white, white, white, white};
+
+    CDibSection dib;
+    ASSERT_TRUE(dib.LoadBmpData(MakeBmp(
+        {.width = 2,
+         .height = 2,
+         .fileRows = {QByteArray::fromHex("0000FF00FF00"), QByteArray::fromHex("FF0000000000")}})));
+    QImage drawn(5, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    EXPECT_TRUE(dib.Draw(painter, 2, 1));
+    painter.end();
+    ExpectPicture(drawn,
+                  {untouched, {white, white, blue, black, white}, {white, white, red, green, white}, untouched},
+                  "drawn");
+
+    // A single colour, so that the result does not depend on how scaling blends neighbours.
+    CDibSection single;
+    ASSERT_TRUE(single.LoadBmpData(MakeBmp({.width = 1, .height = 1, .fileRows = {QByteArray::fromHex("0000FF")}})));
+    QImage stretched(5, 4, QImage::Format_RGB32);
+    stretched.fill(Qt::white);
+    QPainter stretcher(&stretched);
+    EXPECT_TRUE(single.Stretch(stretcher, 1, 1, 3, 2));
+    stretcher.end();
+    ExpectPicture(stretched,
+                  {untouched, {white, red, red, red, white}, {white, red, red, red, white}, untouched},
+                  "stretched");
+}
+
 TEST(DibSection, StandardPaletteSizes)
 {
     EXPECT_EQ(CDibSection::StandardPalette(2), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
